When MERGE_SHOTS names a folder, the advert tests leave their screenshots there, but the script, output and log of the game runs behind those pictures are lost. They live in the test's temporary folder, and in the consent test each start also overwrites the files of the start before it. With MERGE_SHOTS set, keep these text files beside the screenshots, named so that you can tell which run they came from, including when a run fails. Create the folder if it is missing. Without MERGE_SHOTS, the tests should run the game as they do now and keep nothing extra.

MERGE_SHOTS is read in two places today, and in both it decides only where the pictures go: if the variable is set, a picture's path starts at that folder, otherwise at the test's temporary `dir`. Everything else a run produces is written to `dir` whatever the variable says. That covers `script.txt`, which the test writes, and `out.txt` and `log.txt`, which the shell redirection fills. Someone who sets the variable to study what the game did therefore gets the image without the text that explains it.

The consent test shows the loss most clearly. Its `run` lambda is called three times, and each call writes the same three file names in the same `dir`. The second start replaces the script, output and log of the start that declined consent, and the third start replaces those of the start that agreed. At the end `remove_all(dir)` deletes whatever the third start left. The lambda also checks the exit status with `EXPECT_EQ`, which does not stop the test, so even a failing first start has its log overwritten. The failure message prints only `out.txt`.

Take MERGE_SHOTS set to `/tmp/shots` as an example. Under the present lines the consent test leaves one file there, `ads_consent.png`. Under the new lines it leaves that picture and nine text files: `ads_consent_no_script.txt`, `ads_consent_no_out.txt` and `ads_consent_no_log.txt`, then the same three endings for `ads_consent_yes` and `ads_consent_after`. The banner and interstitial test starts the game once, so it adds three files whose names begin with `ads_script_`. With the variable unset, `KeepFolder` returns `std::nullopt`, pictures go to `dir` as before, and nothing is copied.

I considered letting the game write directly into the MERGE_SHOTS folder, but the tests read `out.txt` and `log.txt` back from `dir`. Every such read would then need to know which folder is in use and which run it concerns. Copying after the run leaves those reads alone: `dir` still holds the latest run's files under their plain names, so the check for "collection off (consent declined)" goes on reading `dir / "log.txt"`. Skipping `remove_all` when the variable is set would be even simpler, but it would leave the pictures and the text in two different folders, and the consent test would still have the files of its last start only.

The copying has to happen for every run, and both tests currently build nearly the same command line by hand. The two commands differ in one option, `--fake-now` with `kNow` in one and `--utc-offset 2` in the other. I put the shared part into `RunScript`, which takes the run's name, that differing option and the script text. The option lands where it stands today, between `--board-tutorials off` and `--data-dir`, so the game receives the same arguments in the same order. `RunScript` returns the exit status and leaves the check to the caller, because the first test stops with `ASSERT_EQ` while the consent test continues with `EXPECT_EQ`, and I want to preserve that difference.

The position of the copy inside `RunScript` matters. It runs after `apptest::Run` returns and before the status reaches either check. A run that exits with 1 therefore has its three files kept before `ASSERT_EQ` ends the first test, and a failed start in the consent test is copied before the next start reuses the names. Those are the runs for which somebody most wants the log.

The run's name is an explicit argument rather than a counter. A file called `ads_consent_2_log.txt` would send the reader back to the test to count calls, whereas `ads_consent_yes_log.txt` says which start it belongs to. The price is that the three calls to `run` each gain an argument. The prefixes also keep these files apart from the pictures, which end in `.png`, and probably from whatever other tests put in the same folder.

The folder may not exist yet. `KeepFolder` creates it, and since each test asks for its picture paths before it starts the game, the folder is there before the first picture is taken. I ignore the error code from `create_directories` on purpose. An empty MERGE_SHOTS gives an empty path, which cannot be created, yet joining a file name to it still yields a usable path relative to the working directory, and that is what the present expression does as well.

A copy that fails should not pass silently, because the person who set the variable is counting on those files. `KeepRunFiles` uses the `copy_file` overload with an error code and reports each failure through `EXPECT_FALSE`, naming the file and the system's message. A folder that cannot be written to therefore fails the test with a clear reason, instead of throwing out of the middle of it. The other files of that run are still attempted, since the loop goes on. In the tests that start the game, this can only happen when MERGE_SHOTS is set.

People will probably point MERGE_SHOTS at the same folder again and again. By default `copy_file` refuses to replace an existing file, so the second session would report an error for every text file. I pass `overwrite_existing`, which makes the folder hold the latest files for each run name.

The naming and the overwriting deserve a test of their own, because nothing else exercises them when the variable is unset. `KeepRunFiles` takes the target folder as a parameter, so the test needs neither the environment nor the game. It writes the three files with the text "1 " or "2 " in front of the file name, and keeps them as `first` and `second`. `first_log.txt` must then hold "1 log.txt" and `second_script.txt` must hold "2 script.txt". Keeping `first` again with "3 " must change `first_out.txt` to "3 out.txt" and leave `second_out.txt` at "2 out.txt".

The remaining pieces are small. The new code uses `std::optional`, `std::error_code` and the file system types directly, so I include their standard headers here rather than rely on the test helper bringing them in. The comment at the top of the file also gains a sentence on MERGE_SHOTS, because an environment variable that is mentioned only inside a function is easy to miss.

@@ -1,6 +1,8 @@
 // The adverts a player sees, headless, over a scripted ad network: the banner under the room, a
 // rewarded video from the info bar that opens a bubble, and on the fifth trip from the board to the
 // room the lead-in screen (one gem) and then the interstitial.
+// With MERGE_SHOTS set to a folder, the pictures go there, and beside them the script, output and
+// log of each run of the game, under the run's name.
 #include "app_test_util.h"
 
 #include "engine/DateTime.h"
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace game;
 
@@ -35,6 +42,42 @@
     return r;
 }
 
+// The folder MERGE_SHOTS names, made when missing; none when it is not set.
+std::optional<std::filesystem::path> KeepFolder() {
+    const char* keep = std::getenv("MERGE_SHOTS");
+    if (!keep) return std::nullopt;
+    std::error_code ignored;  // a folder that cannot be used shows when a file is copied there
+    std::filesystem::create_directories(keep, ignored);
+    return keep;
+}
+
+// Where a picture goes: the kept folder, else the test's own.
+std::string ShotPath(const std::filesystem::path& dir, const char* name) {
+    return (KeepFolder().value_or(dir) / name).string();
+}
+
+// Copies the script, output and log in `dir` to `keep` under the run's name, over older ones.
+void KeepRunFiles(const std::filesystem::path& dir, const std::filesystem::path& keep, const std::string& run) {
+    for (const char* file : {"script.txt", "out.txt", "log.txt"}) {
+        std::error_code error;
+        std::filesystem::copy_file(dir / file, keep / (run + "_" + file),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << run << "_" << file << ": " << error.message();
+    }
+}
+
+// Runs the game over `script` and gives its exit status; `dir` then holds this run's files.
+int RunScript(const std::filesystem::path& dir, const std::string& run, const std::string& options,
+              const std::string& script) {
+    std::ofstream(dir / "script.txt") << script;
+    const std::string cmd = "env -u DISPLAY " + apptest::Executable().string() + " --headless --board-tutorials off " + options +
+                            " --data-dir " + (dir / "data").string() + " --script " + (dir / "script.txt").string() +
+                            " > " + (dir / "out.txt").string() + " 2> " + (dir / "log.txt").string();
+    const int status = apptest::Run(cmd);
+    if (const auto keep = KeepFolder()) KeepRunFiles(dir, *keep, run);  // a failed run's files too
+    return status;
+}
+
 int Gems(const GameData& r) {
     for (const auto& c : r.collectibles)
         if (c.id == Collectible::kGem) return c.amount;
@@ -45,8 +88,7 @@
     const auto dir = apptest::TempDir("ads_script");
     std::filesystem::create_directories(dir / "data");
     ASSERT_TRUE(SaveFiles::Write(dir / "data" / SaveFiles::kMainFile, Player().ToJsonText()));
-    const char* keep = std::getenv("MERGE_SHOTS");
-    const auto shot = [&](const char* name) { return ((keep ? std::filesystem::path(keep) : dir) / name).string(); };
+    const auto shot = [&](const char* name) { return ShotPath(dir, name); };
     std::string trips;
     for (int i = 0; i < 4; ++i)
         trips += "tap MergeCanvas/HomeButton\nwait 4\ntap MainCanvas/MainMenuState/Bottom/PlayButton\nwait 4\n";
@@ -78,11 +120,7 @@
         "expect MainCanvas/MainMenuState active\n"
         "expect StandInBanner/Strip active\n"
         "dump record\n";
-    std::ofstream(dir / "script.txt") << script;
-    const std::string cmd = "env -u DISPLAY " + apptest::Executable().string() + " --headless --board-tutorials off --fake-now " + kNow +
-                            " --data-dir " + (dir / "data").string() + " --script " + (dir / "script.txt").string() +
-                            " > " + (dir / "out.txt").string() + " 2> " + (dir / "log.txt").string();
-    ASSERT_EQ(apptest::Run(cmd), 0) << apptest::ReadFile(dir / "out.txt");
+    ASSERT_EQ(RunScript(dir, "ads_script", std::string("--fake-now ") + kNow, script), 0) << apptest::ReadFile(dir / "out.txt");
     const std::string log = apptest::ReadFile(dir / "log.txt");
     EXPECT_NE(log.find("Rewarded user: 1"), std::string::npos);
     EXPECT_NE(log.find("interstitial closed"), std::string::npos);
@@ -106,20 +144,34 @@
 // and the popup goes; the next start asks again.
 TEST(AdsScript, TheFirstStartInTheConsentBandAsks) {
     const auto dir = apptest::TempDir("ads_consent");
-    const char* keep = std::getenv("MERGE_SHOTS");
-    const auto shot = ((keep ? std::filesystem::path(keep) : dir) / "ads_consent.png").string();
-    const auto run = [&](const std::string& script) {
-        std::ofstream(dir / "script.txt") << script;
-        const std::string cmd = "env -u DISPLAY " + apptest::Executable().string() + " --headless --board-tutorials off --utc-offset 2 --data-dir " +
-                                (dir / "data").string() + " --script " + (dir / "script.txt").string() + " > " +
-                                (dir / "out.txt").string() + " 2> " + (dir / "log.txt").string();
-        EXPECT_EQ(apptest::Run(cmd), 0) << apptest::ReadFile(dir / "out.txt");
+    const auto shot = ShotPath(dir, "ads_consent.png");
+    const auto run = [&](const std::string& name, const std::string& script) {
+        EXPECT_EQ(RunScript(dir, name, "--utc-offset 2", script), 0) << apptest::ReadFile(dir / "out.txt");
     };
-    run("wait 3\nexpect GDPRPopup/Panel/AgreeButton active\nshot " + shot +
+    run("ads_consent_no", "wait 3\nexpect GDPRPopup/Panel/AgreeButton active\nshot " + shot +
         "\ntap GDPRPopup/Panel/DenyButton\nwait 1\nexpect GDPRPopup inactive\n");
     EXPECT_NE(apptest::ReadFile(dir / "log.txt").find("collection off (consent declined)"), std::string::npos);
-    run("wait 3\nexpect GDPRPopup/Panel/AgreeButton active\ntap GDPRPopup/Panel/AgreeButton\nwait 1\n");
-    run("wait 3\nexpect GDPRPopup inactive\n");  // agreed: never asked again
+    run("ads_consent_yes", "wait 3\nexpect GDPRPopup/Panel/AgreeButton active\ntap GDPRPopup/Panel/AgreeButton\nwait 1\n");
+    run("ads_consent_after", "wait 3\nexpect GDPRPopup inactive\n");  // agreed: never asked again
+    std::filesystem::remove_all(dir);
+}
+
+// Runs that share a folder keep their files apart; a run kept again replaces its own files only.
+TEST(AdsScript, KeptFilesAreNamedByTheirRun) {
+    const auto dir = apptest::TempDir("ads_kept");
+    const auto keep = dir / "keep";
+    std::filesystem::create_directories(keep);
+    const auto run = [&](const std::string& name, const std::string& text) {
+        for (const char* file : {"script.txt", "out.txt", "log.txt"}) std::ofstream(dir / file) << text << file;
+        KeepRunFiles(dir, keep, name);
+    };
+    run("first", "1 ");
+    run("second", "2 ");
+    EXPECT_EQ(apptest::ReadFile(keep / "first_log.txt"), "1 log.txt");
+    EXPECT_EQ(apptest::ReadFile(keep / "second_script.txt"), "2 script.txt");
+    run("first", "3 ");
+    EXPECT_EQ(apptest::ReadFile(keep / "first_out.txt"), "3 out.txt");
+    EXPECT_EQ(apptest::ReadFile(keep / "second_out.txt"), "2 out.txt");
     std::filesystem::remove_all(dir);
 }
 
